The truncated-image test checks only that the drive reports no medium and that a read fails. It should also pin what the user is told: the drive's reason, the cut file's reason, and a failed copy that repeats that reason and leaves no target. Otherwise these explanations could disappear unnoticed.

The test cuts the image by 100 blocks of 2048 bytes and expects MediaType() to be 0 and Volume() to throw. Later it reads the big file from a volume whose image no longer holds it, and expects an EngineError. Both checks show that something is refused, but neither looks at the explanation. A drive that reports no medium for a damaged image looks the same here as an empty drive, and any EngineError satisfies the read, even one about a missing path.

The engine's interface promises more than that. MediumProblem() gives the reason when a medium is corrupt or truncated, and is empty otherwise. A VolumeEntry that cannot be read carries a problem sentence and a size of 0, and reads and copies fail with that text. CopyFile goes through a temporary file and a rename, so a failed copy leaves no partial target. I pin these promises in this test because it already puts the drive and the file into exactly those two states, so a separate fixture would only repeat the setup.

I do not compare against a fixed message, since the wording is the engine's to choose. Instead I take the problem text from Stat and look for it inside what() of the error that CopyFile throws. This needs a try block, because EXPECT_THROW discards the exception, and ADD_FAILURE covers the case where the copy wrongly succeeds. The search also tolerates a path or other prefix around the sentence. I stop with ASSERT_TRUE if Stat finds no entry, because the following lines dereference it.

For "\\docs\\Long File Name.dat", an entry with an empty problem passes today as long as ReadFile throws; with the new checks it fails, and the size must be 0. For "\\readme.txt", the size of 11 is still expected, and its problem must now be empty, so one damaged file does not taint a readable one. MediumProblem() must be non-empty after the first cut and empty once medium.ini agrees with the image, which also catches a stale reason surviving a Refresh.

@@ -80,6 +80,8 @@
     fs::resize_file(iso, fs::file_size(iso) - 100 * 2048);
     f.device->Refresh(true);
     EXPECT_EQ(f.device->DiscInfo()->MediaType(), 0);
+    // The drive says why, so it is not taken for an empty one.
+    EXPECT_FALSE(f.device->MediumProblem().empty());
     EXPECT_THROW(f.device->Volume(), EngineError);
     // An image that claims a size it does not have: shorten medium.ini too.
     MediumState m = ParseMediumIni(testsupport::readFile(iso.parent_path() / "medium.ini"));
@@ -92,7 +94,23 @@
     EXPECT_THROW(volume->ReadFile("\\docs\\Long File Name.dat",
                                   [](const char*, std::size_t) { return true; }),
                  EngineError);
+    // The entry says why it cannot be read; a copy fails with that reason and leaves no target.
+    auto cut = volume->Stat("\\docs\\Long File Name.dat");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size, 0u);
+    EXPECT_FALSE(cut->problem.empty());
+    const fs::path out = f.dir / "cut.dat";
+    try {
+        volume->CopyFile("\\docs\\Long File Name.dat", out);
+        ADD_FAILURE() << "copied a file the image does not hold";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(cut->problem), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(out));
+    // The rest of the disc is fine, and so is the drive.
     EXPECT_EQ(volume->Stat("\\readme.txt")->size, 11u);
+    EXPECT_EQ(volume->Stat("\\readme.txt")->problem, "");
+    EXPECT_EQ(f.device->MediumProblem(), "");
 }
 
 TEST(Volume, AudioDiscShowsCdaTracks) {
